Files written through `openFile` always use the standard library's default stream buffer, and a user cannot change its size. On slow storage, a long capture made of many small writes can then cost far more write calls than necessary. Please let the environment variable `TR_FORMATTER_FILE_BUFFER` set that size when a file is opened, in bytes or with a K or M suffix, from 4 KiB to 64 MiB. An unset or empty variable must change nothing. An unusable value should be reported on stderr, and the file should still open with the default buffer.

At present `openFile` constructs a `std::fstream` directly from the path and the four open flags. Nothing there touches the stream buffer, so its size is whatever the standard library picks, typically a few kilobytes. The fstream is created inside `openFile` and kept in `Impl`, so a caller cannot reach its `rdbuf()` either. Somebody recording to slow storage has no way to trade memory for fewer write calls, short of bringing their own stream and giving up `openFile`.

The gain depends on how a writer sends its output. A text writer that emits a value or a row at a time probably benefits most, because many small pieces are gathered before the operating system is called. A writer that hands over large blocks may already bypass the buffer in some library implementations. I therefore treat this as a setting for the user to try on their own storage, and I make no promise about speed.

That also decides against simply choosing a larger fixed buffer for everyone. The comment in `openFile` says that the WAV writer reads its size fields back, and a library may fill the whole buffer to serve such a small read. With a buffer of a megabyte, a four-byte read could then pull in far more data than the default does. The formatter may also run on devices with little memory. The default should stay as it is, and the larger buffer should be something the user asks for.

The natural alternative is a parameter on `openFile` or a new method on `CFormatter`. Either one changes the public class, and its setters under separate names show that the class is meant for language bindings as well. An environment variable reaches every program that already uses `openFile`, needs no new declaration, and suits a value that belongs to the machine and its storage more than to the calling code. I read it at each open, so a process can change it between two files.

The accepted form is a decimal number, optionally followed by K or M in either case. `parseBufferSize` looks at the last character, picks a unit of 1, 1024 or 1024 * 1024, strips the suffix if there was one, and gives the rest to `std::from_chars`. I prefer that to `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned number. `std::from_chars` rejects both, and checking that it consumed all the digits' range rejects trailing text too.

The limits are 4 KiB and 64 MiB, both inclusive. The lower one refuses sizes that would probably make things worse than the default, and the upper one keeps a typing error from claiming a large share of a small device's memory. The upper check compares the count with `kMaxFileBuffer / unit` before any multiplication, so an enormous count with an M suffix cannot wrap around and come out looking reasonable. Only after that check passes is `count * unit` computed and compared with the minimum.

Take the value `256K`. Today it has no effect: `openFile` builds the fstream and the library's own buffer is used. With the new code the unit is 1024 and the count is 256, which is below the limit of 65536 for that unit. The result is 262144 bytes, so `openFile` allocates that much and passes it to `pubsetbuf` before it opens the path. The bytes that end up in the finished file should be the same in both cases, since only the buffering differs.

Now take `1G`. G is not a known suffix, so the unit stays 1 and `std::from_chars` stops after the digit 1, short of the end of the text. `parseBufferSize` returns 0, `requestedFileBuffer` prints one line that names the variable, the value and the range of 4096 to 67108864 bytes, and the file opens with the default buffer. `2K` is refused in the same way, because 2048 is below the minimum, whereas `4K` and `64M` lie exactly on the limits and are accepted.

A bad value must not make `openFile` return false. Callers read false as meaning that a file is already open or that the path cannot be opened, and a tuning mistake is neither of those. Ignoring the value silently would be unhelpful, though, because the user would believe that the setting is active. A line on stderr with the `[ERROR]` prefix matches how the formatter reports other problems. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The call order matters. `pubsetbuf` comes before `open`, because a library may ignore a buffer that is set once the file is open. This is why the fstream is now default-constructed and then opened with the same four flags that the constructor received. The `is_open` check after it keeps its meaning, so a failed open still returns false and still leaves `m_impl->file` empty for another attempt. An implementation that only honours the call on an open file would simply keep its default buffer.

The main hazard is lifetime, because a filebuf does not own memory that was given to it through `pubsetbuf`. In `openFile` the local `buffer` is declared before `file`, so an early return destroys the stream first and the memory second. In `Impl` the `fileBuffer` member stands before `file` for the same reason. Moving the `unique_ptr` transfers ownership without moving the bytes, so the pointer held by the filebuf stays valid when both are stored.

In `closeFile` I release the memory straight after `m_impl->file.reset()`, and not before it. Leaving it to the next open would also be safe, but a formatter that stays alive after its capture would then hold up to 64 MiB for nothing. The early return for an already open file comes before any of the new work, so a refused second `openFile` neither reads the variable nor touches the buffer of the file in use.

I allocate with `new (std::nothrow)`, because a tuning option should not turn an open that works today into an exception. If the memory is not available, the stream keeps its own buffer and the open goes ahead. This form also leaves the bytes uninitialised, whereas `std::make_unique<char[]>` or a `std::vector<char>` would write zeros over the whole area. One cost remains for the user to weigh: the larger the buffer, the more data can be lost if the process dies before it is flushed.

Tests should write the same blocks with the variable unset and with it set to `4K` and `1M`, then compare the closed files byte for byte for a mode whose output contains no timestamp. A further case should set `1G`, expect `openFile` to return true and check that stderr names the variable. It is also worth opening an impossible path with a valid size set, expecting false, and then opening a good path on the same formatter. That sequence, followed by a close and another open, exercises the ownership order, ideally under an address sanitizer.

@@ -4,12 +4,23 @@
  * pass that pack to the same writer, which keeps its own state between blocks. Samples are not
  * copied here, so the caller's buffers have to stay valid through each write that uses them. The
  * pack survives a write, and clearBuffer empties it.
+ *
+ * The environment variable TR_FORMATTER_FILE_BUFFER sets the size of the stream buffer used for
+ * files opened with openFile, in bytes or with a K or M suffix (65536, 256K, 1M). It is read at
+ * each open. Unset or empty keeps the standard library's default, and streams passed to
+ * writeToStream are not affected.
  */
 #include "tr_formatter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "tr_csv_writer.h"
@@ -33,6 +44,60 @@
     // A mode outside the three leaves the formatter without a writer; its writes then return false
     // through withWriter.
     return std::monostate{};
+}
+
+constexpr char kFileBufferVariable[] = "TR_FORMATTER_FILE_BUFFER";
+
+// Both limits are accepted sizes. The upper one keeps a typing error from claiming most of the
+// memory of a small device.
+constexpr std::size_t kMinFileBuffer = 4u * 1024u;
+constexpr std::size_t kMaxFileBuffer = 64u * 1024u * 1024u;
+
+// Reads a size such as "65536", "256K" or "1M". Returns 0 for any other text and for a size
+// outside the limits.
+std::size_t parseBufferSize(std::string_view text)
+{
+    std::size_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'k':
+        case 'K': unit = 1024u; break;
+        case 'm':
+        case 'M': unit = 1024u * 1024u; break;
+        default: break;
+        }
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return 0;
+    }
+    // The limit is divided first, so a huge count cannot wrap around in the multiplication.
+    if (count > kMaxFileBuffer / unit || count * unit < kMinFileBuffer) {
+        return 0;
+    }
+    return count * unit;
+}
+
+// The buffer size asked for through the environment, or 0 to keep the library's default.
+std::size_t requestedFileBuffer()
+{
+    const char* text = std::getenv(kFileBufferVariable);
+    if (!text || !*text) {
+        return 0;
+    }
+    const std::size_t size = parseBufferSize(text);
+    if (size == 0) {
+        std::fprintf(stderr,
+                     "[ERROR] CFormatter::openFile: %s is \"%s\", expected a size from %zu to %zu "
+                     "bytes, using the default buffer\n",
+                     kFileBufferVariable, text, kMinFileBuffer, kMaxFileBuffer);
+    }
+    return size;
 }
 
 // Calls f with the writer; `otherwise` without one.
@@ -57,6 +122,9 @@
 struct CFormatter::Impl {
     unsigned int rate;
     SBufferPack pack;
+    // Memory lent to file's stream buffer, null while the library's own buffer is in use. Declared
+    // before file, so that it is destroyed after the stream that points into it.
+    std::unique_ptr<char[]> fileBuffer;
     std::unique_ptr<std::fstream> file;
     Writer writer;
 
@@ -155,14 +223,25 @@
     if (m_impl->file) {
         return false;
     }
+    // Declared before the stream, so a failed open destroys the stream first and then its memory.
+    std::unique_ptr<char[]> buffer;
+    auto file = std::make_unique<std::fstream>();
+    if (const std::size_t size = requestedFileBuffer()) {
+        // Without enough memory the stream keeps its own buffer, and the open goes ahead.
+        buffer.reset(new (std::nothrow) char[size]);
+        if (buffer) {
+            // Set before open, because a library may ignore a buffer given to an open file.
+            file->rdbuf()->pubsetbuf(buffer.get(), static_cast<std::streamsize>(size));
+        }
+    }
     // Opened for reading too because the WAV writer reads its size fields back. Binary mode keeps
     // line ends and samples unchanged, and trunc discards what the file held.
-    auto file = std::make_unique<std::fstream>(path, std::ios::in | std::ios::out | std::ios::binary |
-                                                         std::ios::trunc);
+    file->open(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file->is_open()) {
         return false;
     }
     // Stored after a successful open, so a failed attempt can be repeated.
+    m_impl->fileBuffer = std::move(buffer);
     m_impl->file = std::move(file);
     return true;
 }
@@ -192,6 +271,8 @@
         },
         false);
     m_impl->file.reset();
+    // Released after the stream, which may point into this memory until it is destroyed.
+    m_impl->fileBuffer.reset();
     return true;
 }
 
